The one-object form text these parser tests feed in is written out by hand in several spots. The single-property helper, the nested collection builder and the malformed cases that leave object F unclosed all repeat the same header, although a wrapper for it already exists further down. The two nesting builders also loop twice over the same range to write matching openings and closings. Please have that header come from one place for these inputs and make the nesting builders simpler. The parser must receive exactly the same text as today, with the expected values, lines and messages unchanged.

The header `object F: TForm` is scaffolding in these tests. What matters in a case is the body below it, such as an unterminated string or a set without its bracket. `InObject` already expresses that idea: it puts the header on line 1, the body from line 2 on, and then a closing `end`. However, it is defined just before the malformed instantiation, so `ParseValue`, which stands earlier in the file, cannot call it and builds the same string by hand. `NestedCollections` comes after `InObject` and could call it, yet it also writes the header and the `end` itself.

The second group is the malformed cases where the text stops before F is closed: `StringAtEndOfText`, `UnclosedBinary`, `UnclosedSet`, `UnclosedList`, `UnclosedCollection`, `MissingEnd` and `MissingChildEnd`. `InObject` cannot serve them, because it always appends `\nend\n`, and in most of them the absence of that ending is the very thing under test. So each of them spells out the header in a long literal, and a reader has to look at the end of that literal to notice that `end` is missing on purpose.

I want a small helper for the open form, `InOpenObject`, which returns the header plus the body and nothing else. `InObject` then becomes `InOpenObject(body) + "\nend\n"`, so the header exists once for both helpers. The two names also make the difference between a closed and an unclosed object visible in the case table. Both helpers move above `ParseValue`, since a function has to be declared before its first use.

I considered giving `InObject` a flag for whether to close the object. A bare `false` at the end of a call inside a `MalformedCase` initializer, next to the expected line number, would be harder to read than a second name. A shared constant for the header would remove the repeated text, but every caller would still have to concatenate it, and the unclosed cases would not state their intent any better.

The inputs must stay byte for byte the same, because the expected line numbers depend on where the newlines fall. For `ParseValue("42")` the present code passes `object F: TForm\n  P = 42\nend\n`. With `InObject("  P = " + source)` the header supplies everything up to the first newline, the body is `  P = 42`, and the ending is `\nend\n`, so the result is the same string. For `MissingEnd` the body becomes `  Width = 1\n\n`, and prefixing the header gives back the present literal, including both trailing newlines. Its expected line 2 therefore still fits.

`MissingChildEnd` needs some care. Its text could also be produced by `InObject("  object B: TButton")`, because the appended `end` would land in the right position. That would mislead, though, since it would look as if F were closed, while the case expects the message to name F as the object without its `end`. I pass the child and its `end` explicitly to `InOpenObject` instead, so the table shows that the single `end` belongs to B and that F stays open.

I leave `TrailingGarbage` and `CrLfLinesCounted` as they are. The first one closes F and then starts another object G, so the whole sequence of top-level objects is its subject. The second needs `\r\n` after the header, whereas the helper writes a plain `\n`. Forcing either of them through a helper would change the input or hide the point of the case.

The nesting builders have a different kind of repetition. `NestedObjects` runs one loop over `levels` for the headers and an identical loop for the `end` lines, and `NestedCollections` does the same for its opening and closing parts. One loop that appends to two strings, which are joined at the end, keeps the opening and closing of a level side by side. The alternative of wrapping a string from the inside outwards would be shorter, but it would copy the whole text again at every level. The builder is probably also called with a very large level count, so I keep the work linear.

The results of those two builders can be checked on small counts. `NestedObjects(2)` gives the headers for `O0` and `O1` followed by two `end` lines, both now and afterwards, because the headers are still appended in ascending order and the closing lines are all alike. `NestedCollections(1)` still yields a property reading `P = <item P = 1 end>` inside F. With zero levels the first returns an empty string and the second a plain `P = 1`, as they do at present.

No new test is needed, because the suite itself is what changes and its expectations stay put. The malformed cases compare the reported line and a message fragment, so a lost newline that shifts a fault to another line would show up there. `InObject` gets a slightly fuller comment, because `ParseValue` now uses it for valid input and the present wording speaks only of a faulty line.

@@ -84,9 +84,20 @@
   return value;
 }
 
+// Puts body below the header of object F, from line 2 on, and leaves F without its closing end.
+std::string InOpenObject(const std::string& body) {
+  return "object F: TForm\n" + body;
+}
+
+// Wraps body into a complete object F. The body starts on line 2, so a fault in its first line is
+// on line 2.
+std::string InObject(const std::string& body) {
+  return InOpenObject(body) + "\nend\n";
+}
+
 // The value of the only property of a one-object form, P = <source>.
 Value ParseValue(const std::string& source) {
-  ObjectNode root = ParseFormDefinition("object F: TForm\n  P = " + source + "\nend\n");
+  ObjectNode root = ParseFormDefinition(InObject("  P = " + source));
   EXPECT_EQ(root.properties.size(), 1u);
   return root.properties.empty() ? Value{} : root.properties[0].value;
 }
@@ -313,11 +324,6 @@
   }
 }
 
-// Wraps lines into an object so that the faulty line is line 2.
-std::string InObject(const std::string& body) {
-  return "object F: TForm\n" + body + "\nend\n";
-}
-
 // MissingClass and MissingValue expect the next line, where end stands after the missing token.
 // OddHex expects the line of the closing brace. CrLfLinesCounted shows that a CR LF pair counts as
 // one line break. #$00000000100 is 256 despite its leading zeros.
@@ -338,7 +344,7 @@
         MalformedCase{"StrayToken", InObject("  = 1"), 2, "unexpected '='"},
         MalformedCase{"Comment", InObject("  // note"), 2, "unexpected character '/'"},
         MalformedCase{"UnterminatedString", InObject("  Caption = 'abc"), 2, "unterminated string"},
-        MalformedCase{"StringAtEndOfText", "object F: TForm\n  Caption = 'abc", 2,
+        MalformedCase{"StringAtEndOfText", InOpenObject("  Caption = 'abc"), 2,
                       "unterminated string"},
         MalformedCase{"CodeAbove255", InObject("  Caption = 'a'#256"), 2, "above 255"},
         MalformedCase{"LongCodeAbove255", InObject("  Caption = #$00000000100"), 2, "above 255"},
@@ -357,21 +363,20 @@
         MalformedCase{"FloatOverflow", InObject("  Width = 1e999"), 2, "out of range"},
         MalformedCase{"OddHex", InObject("  Data = {\n    0A1\n  }"), 4, "odd number of hex"},
         MalformedCase{"NonHexInBinary", InObject("  Data = {0A\n 0G}"), 3, "invalid character 'G'"},
-        MalformedCase{"UnclosedBinary", "object F: TForm\n  Data = {0A\n", 3, "missing '}'"},
+        MalformedCase{"UnclosedBinary", InOpenObject("  Data = {0A\n"), 3, "missing '}'"},
         MalformedCase{"SetWithoutComma", InObject("  Style = [a b]"), 2, "expected ',' or ']'"},
         MalformedCase{"SetTrailingComma", InObject("  Style = [a,]"), 2, "expected a set member"},
-        MalformedCase{"UnclosedSet", "object F: TForm\n  Style = [a,\n", 2, "missing ']'"},
-        MalformedCase{"UnclosedList", "object F: TForm\n  Lines = (\n  'a'", 3, "missing ')'"},
+        MalformedCase{"UnclosedSet", InOpenObject("  Style = [a,\n"), 2, "missing ']'"},
+        MalformedCase{"UnclosedList", InOpenObject("  Lines = (\n  'a'"), 3, "missing ')'"},
         MalformedCase{"SetInList", InObject("  Lines = ('a' [b])"), 2, "unexpected '['"},
         MalformedCase{"CollectionWithoutItem", InObject("  Cols = < Width = 1 >"), 2,
                       "expected 'item'"},
         MalformedCase{"ItemWithoutEnd", InObject("  Cols = <item\n  Width = 1>"), 3,
                       "unexpected '>'"},
-        MalformedCase{"UnclosedCollection", "object F: TForm\n  Cols = <item end\n", 2,
-                      "missing '>'"},
-        MalformedCase{"MissingEnd", "object F: TForm\n  Width = 1\n\n", 2,
+        MalformedCase{"UnclosedCollection", InOpenObject("  Cols = <item end\n"), 2, "missing '>'"},
+        MalformedCase{"MissingEnd", InOpenObject("  Width = 1\n\n"), 2,
                       "missing 'end' for object 'F'"},
-        MalformedCase{"MissingChildEnd", "object F: TForm\n  object B: TButton\nend\n", 3,
+        MalformedCase{"MissingChildEnd", InOpenObject("  object B: TButton\nend\n"), 3,
                       "missing 'end' for object 'F'"},
         MalformedCase{"TrailingGarbage", "object F: TForm\nend\nobject G: TForm\nend\n", 3,
                       "after the final 'end'"},
@@ -385,29 +390,26 @@
 std::string NestedObjects(int levels) {
   // For 2 levels this gives the headers for O0 and O1 followed by two end lines, so each object
   // holds the next.
-  std::string text;
+  std::string headers;
+  std::string ends;
   for (int i = 0; i < levels; ++i) {
-    text += "object O" + std::to_string(i) + ": TPanel\n";
+    headers += "object O" + std::to_string(i) + ": TPanel\n";
+    ends += "end\n";
   }
-  for (int i = 0; i < levels; ++i) {
-    text += "end\n";
-  }
-  return text;
+  return headers + ends;
 }
 
 // One object whose property holds `levels` collections, each in an item of the last.
 std::string NestedCollections(int levels) {
   // For 1 level the property reads P = <item P = 1 end>, so the innermost item holds the integer
   // 1.
-  std::string value;
+  std::string opens;
+  std::string closes;
   for (int i = 0; i < levels; ++i) {
-    value += "<item P = ";
+    opens += "<item P = ";
+    closes += " end>";
   }
-  value += "1";
-  for (int i = 0; i < levels; ++i) {
-    value += " end>";
-  }
-  return "object F: TForm\n  P = " + value + "\nend\n";
+  return InObject("  P = " + opens + "1" + closes);
 }
 
 // 64 nested objects parse and 65 throw. The collection limits are one lower because the enclosing
